slowButSteadyDeviceIsNotTimedOut is meant to prove that a device which keeps asking for data is never given up, but its log check cannot fail. It only matches a log line equal to the bare time-out phrase, and the client words that phrase inside longer text. Please make the check notice the phrase anywhere in a log line. The test should also show that the upload outlasts the watchdog's limit without a cancel being sent. The device-failure and link-loss tests should likewise tell a watchdog time-out from other endings. Otherwise a watchdog regression could slip through.

The last check in slowButSteadyDeviceIsNotTimedOut calls rig.logs.contains with the phrase 等待设备数据请求超时. The logs member is a QStringList, and contains on a list asks whether some element equals the argument. It does not look for the phrase inside the elements. The comment above the check says the time-out message must never be logged, not even as a warning, but the check only rules out a line made of that phrase and nothing else.

The difference matters because the client does not use the phrase alone. The error it returns when a device goes silent reads 文件上传失败: 等待设备数据请求超时 (5 秒), with a prefix and a suffix around the phrase. If a line with that text reaches logs, contains returns false, the negation is true and the check passes. With a substring search the same line is found and the check fails, as the comment promises. A list holding only unrelated lines gives a pass both ways.

QStringList already offers filter, which returns the elements that contain a given text. I put it behind a small member of UploadRig called timeoutLines, so the phrase is spelled once and three tests can use it. I return the matching lines and not a bool, because comparing them with an empty QStringList lets a failing QCOMPARE show how many lines there are that should not be there. Joining all the lines and searching the result would also work, but it would lose that detail.

A log search alone still rests on wording. The service probably logs the phrase when the watchdog fires, but that has to be checked in the service, and a reworded message would make the search blind again. So I also want evidence from the clock and from the speaker. In the slow test I measure the simulated time from just before the upload and require it to exceed JieliRcspService::dataRequestTimeout, which is 5000 ms. The source is 4 * 4096 bytes and requestDelay is 4 s. If the speaker asks for 4096 bytes at a time, as it probably does, there are four requests and the three gaps between them alone take 12 s. A watchdog that counted from the start would then have ended the upload, so the successful result means something. If someone later shortens the source or the delay until the upload fits inside the limit, the test says so.

The second piece of evidence is the cancel command. The deviceSideFailures test already ties CancelLargeFileTransfer to its clientCancels column, and the client sends it when it gives a device up. Requiring a count of 0 in the slow test covers a client that cancels although the upload still reports success.

The deviceSideFailures test has the matching gap. It compares the error message, but it does not look at when the silent device is given up, so a watchdog that fired after 1 s with the same text would pass. I take the elapsed time directly after the run and require at least 5000 ms for the silent fault. The bound is inclusive because the watchdog may fire exactly at its deadline. For the other faults I require that timeoutLines is empty, since those uploads are ended by something other than the watchdog. I do not demand a logged line in the silent case, because that would turn my assumption about the log into a requirement.

The linkLossOrDisconnectMidUpload test already bounds the end at under 1000 ms, and its comment contrasts this with the 5 s watchdog. Adding the same empty-list comparison right after that bound states the contrast directly. It belongs before the wait for the disconnected state, so it speaks only about how the upload ended.

Every existing check keeps its strength: the exact log comparison becomes a wider search for the same phrase, and the rest is added beside what is there. All times come from the manual clock, so the new bounds do not depend on the speed of the machine. The limit is read from dataRequestTimeout and not repeated as a number, so the time checks follow the service if that constant changes.

@@ -70,6 +70,14 @@
     {
         const QString path = writeSource(bytes);
         return service->uploadFile(path, [this](const TransferProgress &p) { progress.append(p); }, name);
+    }
+
+    // The service's log lines that speak of the watchdog's time-out. The phrase stands inside longer
+    // texts ("文件上传失败: 等待设备数据请求超时 (5 秒)"), so each line is searched for it; a
+    // logs.contains() would only find a line that equals it.
+    QStringList timeoutLines() const
+    {
+        return logs.filter(QStringLiteral("等待设备数据请求超时"));
     }
 
     int storageBit = 1;
@@ -282,10 +290,19 @@
         rig.connect();
         rig.speaker->clearRecords();
 
+        const qint64 began = rig.clock.elapsedMs();
         auto task = rig.upload(randomBytes(20'000, 5));
         const auto result = rig.run(task);
+        const qint64 took = rig.clock.elapsedMs() - began;
         QVERIFY(result.isErr());
         QCOMPARE(result.error().message(), message);
+        // The watchdog gives up the silent device, and not before its limit has passed; it has no
+        // part in the other failures.
+        if (fault == "silent") {
+            QVERIFY2(took >= JieliRcspService::dataRequestTimeout.count(), qPrintable(QString::number(took)));
+        } else {
+            QCOMPARE(rig.timeoutLines(), QStringList());
+        }
         QCOMPARE(rig.speaker->count(RcspOpCode::CancelLargeFileTransfer) > 0, clientCancels);
         // No failed upload may leave an entry under the target name.
         QVERIFY(!rig.speaker->hasEntry(1, QStringLiteral("song.mp3")));
@@ -375,12 +392,19 @@
         rig.speaker->upload.requestDelay = 4s;
         rig.connect();
         const QByteArray source = randomBytes(4 * 4096, 23);
+        const qint64 began = rig.clock.elapsedMs();
         auto task = rig.upload(source);
         const auto result = rig.run(task);
+        const qint64 took = rig.clock.elapsedMs() - began;
         QVERIFY2(result.isOk(), qPrintable(result.isErr() ? result.error().message() : QString()));
         QCOMPARE(rig.speaker->fileBytes(1, QStringLiteral("song.mp3")), source);
+        // The upload outlasts the limit, so a watchdog that counted from its start would have
+        // ended it.
+        QVERIFY2(took > JieliRcspService::dataRequestTimeout.count(), qPrintable(QString::number(took)));
+        // A device that is given up is sent a cancel; this one must not get any.
+        QCOMPARE(rig.speaker->count(RcspOpCode::CancelLargeFileTransfer), 0);
         // The timeout message must never be logged, not even as a warning.
-        QVERIFY(!rig.logs.contains(QStringLiteral("等待设备数据请求超时")));
+        QCOMPARE(rig.timeoutLines(), QStringList());
     }
 
     void linkLossOrDisconnectMidUpload_data()
@@ -412,6 +436,8 @@
         // Elapsed time is measured on the rig's simulated clock from before the upload; the end
         // must come within 1000 ms, well under the 5 s watchdog.
         QVERIFY2(rig.clock.elapsedMs() - began < 1000, qPrintable(QString::number(rig.clock.elapsedMs() - began)));
+        // Nor may the log blame the watchdog for it.
+        QCOMPARE(rig.timeoutLines(), QStringList());
         // The silent link is dropped by the heartbeat once the upload is over.
         QVERIFY(advanceUntil(rig.clock, [&] { return rig.service->state() == UdiskConnectionState::disconnected; },
                              10s, 100ms));
